A prompt in [texts] that wraps over several lines in its control is judged by its height alone. A single word wider than the control cannot be broken, so its end is cut off on the page, yet setupcheck says nothing as long as the lines fit in height. Languages with long compound words run into this easily. setupcheck should warn about such a word, quoting it and giving its width, the room the control has and the pixels lost. Text that the page does break, such as a run of ideographs, must not be flagged. The existing findings and their wording should stay as they are.

The check has two ways of measuring. When the control is a static text at least two character heights tall, MeasurePlace calls WrappedHeight, stores the result in needed and then sets room to the control's height. Every other control goes through LineWidth and is compared in width. The wrapped branch therefore never compares anything horizontal, although wrapping only helps where a line can be broken.

The missing fact is lost inside WrappedHeight. It calls DrawTextW with DT_CALCRECT and DT_WORDBREAK on a rectangle of the given width, and returns only bottom minus top. DrawText is documented to widen that rectangle when the largest word is wider than it, so the call already knows about the overflow. The function drops the right edge, and the caller cannot learn that a word runs out of the control.

Take a prompt with 200 pixels of width and 32 of height, in a font 16 pixels high, and a text of a short word followed by a compound word 230 pixels wide. The text wraps into two lines, so needed is 32, room is 32 and cut is 0. CheckWizardText finds no worst place and returns without a finding. On the page the last 30 pixels of the compound word are missing.

With the new measurement the height comparison gives the same 32 against 32, so there is still no height finding. The word is measured as well: its width is 230, wordRoom is 200 and wordCut is 30. The warning quotes the word, names the control through PlaceName, and gives 230, 200 and 30 with the font, much as the existing messages do.

The smallest remedy would be to return the widened width of the whole text and warn that the text is too wide. That tells the author little, because a prompt may hold a dozen words and only one of them is at fault. Shortening another word would change nothing. I want the finding to name the word, so the text has to be walked word by word, and WidestWord does that.

Splitting at blanks and measuring each piece on one line would be wrong for some languages. Japanese or Chinese text is often written without spaces, so the whole prompt would count as one enormous word, although DrawText breaks between ideographs. For that reason WidestWord lays out each run with the same flags and the same width as the whole text, through the shared WrappedSize. Thirty ideographs of 12 pixels each are 360 pixels on one line, but wrapped to 200 they reach at most 192, and no finding follows. DrawText, not my splitting, decides what can be broken.

That choice is also why WrappedHeight becomes WrappedSize with a length parameter. The height of the whole text and the width of a single run then come from one call with one set of flags, and the two cannot drift apart. The whole text is passed with length -1, which DrawTextW takes as terminated by a null character, so the height measurement asks for exactly what it asked before.

Runs end at a space, a tab, a carriage return or a line feed. The last two matter because the text is read with the \n escape applied, which the comment beside ReadSettingText in CheckWizardText says, and a word before a line break must not be glued to the one after it. Blanks next to each other are skipped, so they yield no empty word. A text of blanks alone leaves the widest word with width 0, which can never exceed the control's width.

The two misses have to be kept apart. A wrapped text can be too high and also hold a word that is too wide, and the remedies differ: one asks for a shorter text, the other for a different or hyphenated word. Folding both into cut would compare vertical pixels with horizontal ones and hide one of them. Misfit therefore carries the word, its room and its cut beside the existing fields, and CheckWizardText tracks the worst place for the word separately, with the same strict comparison as for cut. A text that misses both ways gives two warnings on the same key, the word's first.

The one-line branch needs no such test. There the whole text is compared with the room, so an overlong word already makes the text too wide and is already reported. MeasurePlace therefore resets word and wordCut before the branch and fills them in the wrapped case alone, which leaves no stale or unset value when the structure is copied. A button whose text is too wide still gets its one finding, with the same wording as today.

There is an ordering detail in CheckWizardText. The word is held as a pointer into the text that ReadSettingText returned, so it must be quoted while that buffer is alive. I report the word just before ReleaseSettingText, and this also puts it ahead of the return taken when worst is null. That early return matters: in the example above nothing is cut in height, so a report placed after it would never be reached.

QuoteWide expects a terminated string, and the word is only a stretch of a longer one. ReportWideWord copies it into a small field with CopyToField, giving a size of the word's length plus one, or the whole field when the word is longer than that. The field holds 63 characters and the terminator, while a quoted value is cut after 40 characters and marked with dots. A very long word is thus still shown as cut, just as a long text is. Quoting the word instead of the whole text also keeps the message well within its 512 bytes, which two full quotes would not guarantee.

Callers notice only the additional warning. The setup.ini check calls CheckWizardText with a section and a key, the signature stays as it is, and the finding goes through Report as a warning like the others, so whatever Report does for language variants applies to it too. A product whose prompt already loses the end of a word will newly get a warning, and that is the purpose. Run time is no concern, because the extra cost is one DrawTextW call per word on text of limited length.

A test should use a wrapping prompt with an overlong word whose lines fit in height, and expect one warning that quotes that word. A second case should add enough text to overflow the height and expect both warnings, with the height message unchanged. A long run of ideographs without spaces should give no word warning, and neither should a prompt whose widest word is exactly as wide as the control, because the comparison is strict. An overlong button text should still give just its present finding. The exact pixel numbers probably depend on the fonts installed on the test machine, so the cases should leave a generous margin.

@@ -115,11 +115,46 @@
   return rect.right - rect.left;
 }
 
-// Height in pixels text takes when wrapped as a static text wraps it.
-int WrappedHeight(HDC dc, const WCHAR* text, int width) {
+// Size in pixels the length characters at text (-1: up to its '\0') take when
+// wrapped to width as a static text wraps them. It is wider than width when a
+// word is: DrawText breaks no word, and widens the rectangle to hold it.
+SIZE WrappedSize(HDC dc, const WCHAR* text, int length, int width) {
   RECT rect = {0, 0, width, 0};
-  DrawTextW(dc, text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-  return rect.bottom - rect.top;
+  DrawTextW(dc, text, length, &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
+  return size;
+}
+
+// A word of a text: a run without blanks or line breaks.
+struct TextWord {
+  const WCHAR* start;  // within the text, not ended by '\0'
+  int length;
+  int width;  // pixels it takes across when wrapped
+};
+
+int IsBlank(WCHAR c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The word of text that takes the most room across when wrapped to width, the
+// first of several alike; its width is 0 when text has no word. Each word is
+// laid out as the whole text is, so that a run DrawText does break, as it
+// does between ideographs, is not taken for a wide word.
+TextWord WidestWord(HDC dc, const WCHAR* text, int width) {
+  TextWord widest = {text, 0, 0};
+  while (*text != L'\0') {
+    if (IsBlank(*text)) {
+      ++text;
+      continue;
+    }
+    TextWord word = {text, 0, 0};
+    while (*text != L'\0' && !IsBlank(*text)) ++text;
+    word.length = (int)(text - word.start);
+    word.width = WrappedSize(dc, word.start, word.length, width).cx;
+    if (word.width > widest.width) widest = word;
+  }
+  return widest;
 }
 
 // How a text misses its place, in pixels.
@@ -128,6 +163,9 @@
   int needed;         // the text's width, or its height when wrapped
   int room;           // the control's room for it
   int wrapped;        // 1: measured in height (a text of several lines)
+  TextWord word;      // the widest word of a wrapped text
+  int wordRoom;       // the control's width for it
+  int wordCut;        // pixels of the word cut (0: it fits, or no wrapping)
   TemplateFont font;  // the page's, which it was measured in
 };
 
@@ -148,11 +186,19 @@
   int height = DialogUnitsToPixels(control.height, font.baseY, 8);
   misfit->room = TextRoom(kind, width, kCheckBoxWidth, font.zeroWidth);
   misfit->wrapped = 0;
-  // A static text taller than one line wraps; everything else keeps to one
+  misfit->word = TextWord();
+  misfit->wordRoom = misfit->room;
+  misfit->wordCut = 0;
+  // A static text taller than one line wraps between its words, and a word
+  // wider than the control is cut at its edge; everything else keeps to one
   // line, and what runs past its room is cut.
   if (kind == kRoomStatic && height >= 2 * font.baseY) {
     misfit->wrapped = 1;
-    misfit->needed = WrappedHeight(font.dc, text, misfit->room);
+    misfit->needed = WrappedSize(font.dc, text, -1, misfit->room).cy;
+    misfit->word = WidestWord(font.dc, text, misfit->room);
+    if (misfit->word.width > misfit->wordRoom) {
+      misfit->wordCut = misfit->word.width - misfit->wordRoom;
+    }
     misfit->room = height;
   } else {
     misfit->needed = LineWidth(font.dc, text);
@@ -196,6 +242,31 @@
   Report(0, section, key, message);
 }
 
+// Room for a word to quote: more characters than a quoted value shows, so
+// that a longer word is still shown as cut.
+enum { kShownWordSize = 64 };
+
+// A word of a wrapped text that is wider than the control of `text`. The
+// finding quotes the word alone: it is what has to change.
+void ReportWideWord(const char* section, const char* key, FixedText text,
+                    const Misfit* misfit) {
+  int size = kShownWordSize;
+  if (misfit->word.length < size) size = misfit->word.length + 1;
+  wchar_t word[kShownWordSize];
+  CopyToField(word, size, misfit->word.start);
+  char quoted[kQuotedSize];
+  QuoteWide(quoted, sizeof quoted, word);
+  char message[512];
+  snprintf(message, sizeof message,
+           "the word %s does not fit %s: it cannot wrap, is %d pixels wide "
+           "and the control has %d for it, so %d pixels are cut (%s %d at "
+           "%d DPI)",
+           quoted, PlaceName(text), misfit->word.width, misfit->wordRoom,
+           misfit->wordCut, misfit->font.face, misfit->font.pointSize,
+           kCheckDpi);
+  Report(0, section, key, message);
+}
+
 }  // namespace
 
 void CheckWizardText(const char* section, const char* key) {
@@ -209,6 +280,9 @@
   // The place where the most is cut.
   const TemplateText* worst = NULL;
   Misfit worstFit = {};
+  // The place where the most of a wrapped text's widest word is cut.
+  const TemplateText* worstWord = NULL;
+  Misfit worstWordFit = {};
   for (const TemplateText& place : kTemplateTexts) {
     Misfit misfit;
     if (!SameName(kFixedTexts[place.text].key, key) ||
@@ -219,9 +293,17 @@
       worst = &place;
       worstFit = misfit;
     }
+    if (misfit.wordCut > worstWordFit.wordCut) {
+      worstWord = &place;
+      worstWordFit = misfit;
+    }
   }
   char quoted[kQuotedSize];
   QuoteWide(quoted, sizeof quoted, text);
+  // Before the text is released: the word is a part of it.
+  if (worstWord != NULL) {
+    ReportWideWord(section, key, worstWord->text, &worstWordFit);
+  }
   ReleaseSettingText(text);
   if (worst == NULL) return;
   char message[512];
